Without permission for real-time priorities, rtprobe skips the run with the interface thread, reports its worst block as 0 us and then says "holds". It can say the same when a run is too short to render a block or make an interface call. Both runs should take place and be reported, and the verdict should read "inconclusive" in these cases, because a false pass hides priority inversion.

The two calls to `measure` are joined by `&&` in the initialiser of `realTime`. `measure` returns a bool that, judging by the variable's name, says whether the threads got their real-time policy. When the first call returns false, the second is never evaluated, so `busy` keeps the values it was constructed with, presumably zeros. The program then prints a worst block and an interface call count for a run that did not happen, although the header comment promises the worst block time of both runs.

The verdict makes this worse. `holds` is `with <= 2 * without && with < budget && without < budget`, and it takes no account of `realTime`. Suppose the first run has no real-time priority and its worst block is 200 us. Today `with` is 0, so 0 <= 400 is true, and with a budget above 200 us the last line says "holds". With the new lines the second run takes place, its real figure is printed, and the last line says "inconclusive" whatever the two numbers are. If the first run is real-time and the worst blocks are 200 us and 300 us, the verdict is still "holds", because 300 <= 400 and the comparison itself is unchanged.

I store each result in its own variable and combine them afterwards, so that `&&` can no longer skip the work. Swapping the operands would also force the second measurement, but it would run the busy case first and could still skip the other one. Leaving the second run out on purpose and printing only one figure is another option, but the busy figures are still useful as a smoke test of the plug-in, and the header comment describes two runs. The cost is that an unprivileged invocation now takes about twice as long, since the second run really happens.

A zero can also come from a real-time run that is too short. With a tiny `seconds` value the audio loop may finish before its first block, or the interface thread may start too late to call anything. In either case the comparison passes without having tested the interaction. I therefore require blocks in both runs and at least one interface call before comparing. This is a minimum, not a measure of quality: a run with only a few blocks still gets a verdict. The missing priority is checked first, because it invalidates the figures however long the runs are.

The exit status stays 0 for every verdict, so only a reader of the last line notices the new word, and the header comment should mention it. A test should pin down that an unprivileged run reports a nonzero block count for both runs and ends in "inconclusive", and that an extremely short privileged run does not end in "holds". With real-time priority and a normal duration, the last line should remain "holds" or "fails" with its present wording.

@@ -3,7 +3,8 @@
 // job at SCHED_FIFO 50 runs in 20 ms bursts, and, in the second run only, an interface thread at
 // SCHED_OTHER calls setParameter, getParameterDisplay and now and then setProgram. Reports the worst
 // block time of both runs; if the audio thread ever waits for the starved interface thread, the
-// second figure grows by about a burst.
+// second figure grows by about a burst. The verdict is "inconclusive" when real-time priority was
+// refused, or when a run was too short to render a block or to make an interface call.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -209,7 +210,11 @@
 
     Run alone;
     Run busy;
-    const bool realTime = measure(effect, cpu, seconds, false, alone) && measure(effect, cpu, seconds, true, busy);
+    // Both runs take place even if the first one was refused real-time priority: the report gives
+    // the figures of both.
+    const bool aloneRealTime = measure(effect, cpu, seconds, false, alone);
+    const bool busyRealTime = measure(effect, cpu, seconds, true, busy);
+    const bool realTime = aloneRealTime && busyRealTime;
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effClose);
 
@@ -225,7 +230,16 @@
     std::printf("rtprobe: worst block without the interface thread: %.0f us (%ld blocks)\n", without, alone.blocks);
     std::printf("rtprobe: worst block with the interface thread: %.0f us (%ld blocks, %ld interface calls)\n", with,
                 busy.blocks, busy.interfaceCalls);
-    const bool holds = with <= 2 * without && with < budget && without < budget;
-    std::printf("rtprobe: %s (with at most twice without, both under the budget)\n", holds ? "holds" : "fails");
+    // A run that rendered nothing has a worst block of zero and would pass the comparison, and
+    // without interface calls there was nothing for the audio thread to wait for.
+    const bool exercised = alone.blocks > 0 && busy.blocks > 0 && busy.interfaceCalls > 0;
+    if (!realTime) {
+        std::printf("rtprobe: inconclusive (the threads ran without real-time priority)\n");
+    } else if (!exercised) {
+        std::printf("rtprobe: inconclusive (a run was too short to render a block or to make an interface call)\n");
+    } else {
+        const bool holds = with <= 2 * without && with < budget && without < budget;
+        std::printf("rtprobe: %s (with at most twice without, both under the budget)\n", holds ? "holds" : "fails");
+    }
     return 0;
 }
